The tree handed to the schema validator takes names, attribute values and content byte for byte from the reader. That text is not always UTF-8: an ISO-8859-1 document read without strict mode keeps its single bytes, and a reference such as &#233; expands to one byte. libxml2 expects UTF-8 in its trees, so an accented element name cannot match its declaration, and such values are judged on malformed text.

Element names, attributes, content and the root's namespace should reach the tree as valid UTF-8, with stray bytes read as ISO-8859-1. Text already in UTF-8 must stay as it is.

The tree exists so that the validator can check a document as the library reads it, which means that its strings have to be what libxml2 expects. libxml2 keeps all text of a tree in UTF-8. The present code never ensures that: xmlText only casts the pointer of a std::string to const xmlChar*, and openElement and onEvent pass the reader's strings through it unchanged.

The reader gives no promise that its strings are UTF-8. Outside strict mode it does not apply the document's encoding, so the bytes of an ISO-8859-1 file come through as they stand. Even in strict mode, where text is handed out in UTF-8, a character reference to a code point up to 255 becomes a single byte. Both cases put a byte such as 0xE9 into the tree with nothing around it that makes it a UTF-8 sequence.

An element name shows the effect best. Take an element called größe in an ISO-8859-1 document, whose bytes are 67 72 F6 DF 65. Under the present lines the node gets exactly these five bytes as its name. A schema that libxml2 parses holds the same name as 67 72 C3 B6 C3 9F 65, so the two strings differ, and the validator probably reports an undeclared element although the document is right.

Content is the second example. If reference expansion is on and an element holds caf&#233;, content() gives 63 61 66 E9, and xmlNodeAddContent stores those four bytes. A length or pattern facet then works on malformed UTF-8, and I would not rely on any particular verdict from libxml2 there. With the conversion the node holds 63 61 66 C3 A9, which is four characters for any facet that counts characters.

One option is to take the encoding the document declares and convert whole strings by it. That does not work here, because the reader's output is not in one encoding: in strict mode a string can hold proper UTF-8 and, right beside it, a single byte from a reference. Converting such a string as ISO-8859-1 throughout would double-encode the part that is already correct. The decision has to be made at each position in the string.

Another option is to test the whole string for UTF-8 and convert all of it when the test fails. It breaks on the same mixed string, since one stray byte would ruin its valid neighbours. So I copy each valid sequence as it is and expand only a byte at which no valid sequence starts. Such a byte is read as ISO-8859-1, which fits both sources: the code point of a reference up to 255 is the byte value itself.

Changing the reader to hand out UTF-8 everywhere would be the wrong place. Its one-byte form for low references is documented behaviour that other users of the library may depend on. Only the tree has the UTF-8 requirement, so the conversion belongs where strings enter the tree, and the checker's calls to onEvent and positionOf remain as they are.

The sequence test has to be strict. A check that only looks for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which are not UTF-8 either. I therefore narrow the range of the second byte after the lead bytes E0, ED, F0 and F4, and I refuse the lead bytes C0, C1 and everything from F5 up. In größe, F6 is refused as a lead byte at once. DF could start a two-byte sequence, but the next byte is 65, so DF is expanded on its own to C3 9F.

The end of the string needs care, because a stray byte is often the last one. In the caf&#233; example E9 announces three bytes and nothing follows it. The helper reads any position past the end as 0, which is never a continuation byte, so the sequence is refused and no read leaves the string. The expansion puts the top two bits after 0xC0 and the lower six after 0x80, which gives C3 A9 for E9.

One ambiguity remains and cannot be resolved from the bytes. ISO-8859-1 text whose neighbouring bytes happen to be C3 A9 reads as a valid sequence and is kept as é. That combination is rare in real text, and preferring UTF-8 is the safe choice, because it guarantees that a correct UTF-8 document produces the same tree as before. I state this in the comment on the helper so that nobody takes it for an oversight.

Cost matters for content, since the library is used for long numeric arrays. Most text is plain ASCII, so utf8Text first looks for a byte of 0x80 or more and returns its argument at once when there is none. It takes the string by value, so the temporary from content() is moved through instead of copied. When there is a high byte, the ASCII front is copied in one go and the loop starts there.

The root's namespace goes through the same conversion. It comes either from namespacesInForce or from m_theSchemaNamespace, and both are compared with the target namespace of a schema. Converting where uri is chosen covers the two sources with one call. The m_theDefaultNamespace flag is set before that and does not depend on the text, so the choice between the two sources is unaffected.

An empty string stays empty, so the early return for an empty name and the uri.empty() test decide as they do now. xmlText itself remains a cast: it returns a pointer into its argument, so a conversion inside it would leave that pointer dangling. For that reason the converted string is kept in a local variable at each call site, as name, attribute, value and content already are.

A test should build a tree from a document without a default namespace, with größe written in ISO-8859-1 as an element name and a schema that declares it, and expect no violation. A second case should put caf&#233; with expansion on under a maxLength of 4. A third should mix a UTF-8 é with the reference &#233; in one value and expect C3 A9 twice. A plain UTF-8 document should give the same node text as before. These cases need libxml2, because without it no tree is built.

@@ -3,7 +3,9 @@
  * the library reads it, and keeps each element's file and line for the error handler's positionOf
  * lookups. onEvent sends start and empty tags to openElement, which makes the root on its first
  * call and later children under the open element. End tags and content move the open element back
- * to its parent. Without libxml2 the event methods do nothing, so positionOf finds no node.
+ * to its parent. libxml2 keeps a tree's text in UTF-8, which the reader's strings need not be, so
+ * names, values and content pass through utf8Text on their way into the tree. Without libxml2 the
+ * event methods do nothing, so positionOf finds no node.
  */
 #include "ZrxmlSchemaTree.h"
 
@@ -45,6 +47,69 @@
   return start.substr(first, end - first);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at this place of the text, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end a 0 is read, which continues no sequence: one cut off by the end is refused.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after four of the lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned char second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as UTF-8. The reader hands out the bytes of an ISO-8859-1 document as they stand unless it is
+// strict, and a reference to a code point up to 255 as one byte even then, so one string may mix both
+// forms: valid sequences are kept, and a byte that starts none is taken as ISO-8859-1. Bytes of
+// ISO-8859-1 that happen to form a valid sequence cannot be told from UTF-8 and are kept too.
+std::string utf8Text(std::string text) {
+  const auto firstHigh =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (firstHigh == text.end()) return text;  // ASCII, as nearly all names and numbers are
+  std::size_t at = static_cast<std::size_t>(firstHigh - text.begin());
+  std::string converted(text, 0, at);
+  converted.reserve(text.size() + 16);
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      converted.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // For the single byte E9 (e with acute) this gives C3 A9.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    converted += static_cast<char>(0xC0 | (byte >> 6));
+    converted += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
+  }
+  return converted;
+}
+
+// The text as libxml2 takes it, without a copy: the pointer is good as long as the string is. Text from
+// the document goes through utf8Text first.
 const xmlChar* xmlText(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
 }  // namespace
@@ -56,7 +121,8 @@
 }
 
 void SchemaTree::openElement(ZrXmlReader& reader, bool empty) {
-  const std::string name = reader.element().tokenText();
+  // In UTF-8 the name can match its declaration, which libxml2 holds in UTF-8 as well.
+  const std::string name = utf8Text(reader.element().tokenText());
   if (name.empty()) return;
   if (!m_theDocument) {
     xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -66,7 +132,8 @@
     const auto declared = reader.currentFileReader()->namespacesInForce(0);
     const auto defaultNamespace = declared.find(std::string());
     m_theDefaultNamespace = defaultNamespace != declared.end();
-    const std::string uri = m_theDefaultNamespace ? defaultNamespace->second : m_theSchemaNamespace;
+    // Both sources hold the document's own bytes.
+    const std::string uri = utf8Text(m_theDefaultNamespace ? defaultNamespace->second : m_theSchemaNamespace);
     xmlNodePtr root = xmlNewDocNode(document, nullptr, xmlText(name), nullptr);
     xmlDocSetRootElement(document, root);
     if (!uri.empty()) {
@@ -87,8 +154,8 @@
   }
   xmlNodePtr node = static_cast<xmlNodePtr>(m_theCurrent);
   while (reader.remainingNumOfAttributes() > 0) {
-    const std::string attribute = reader.attributeName().tokenText();
-    const std::string value = reader.attributeValue();
+    const std::string attribute = utf8Text(reader.attributeName().tokenText());
+    const std::string value = utf8Text(reader.attributeValue());
     xmlNewProp(node, xmlText(attribute), xmlText(value));
   }
   if (reader.currentFileReader()->nilElement()) markNil(node);
@@ -126,7 +193,8 @@
   if ((mode != 2 && mode != 4) || !m_theCurrent) return;
   xmlNodePtr node = static_cast<xmlNodePtr>(m_theCurrent);
   if (mode == 4) {
-    const std::string content = reader.content();
+    // Facets such as maxLength count characters, which takes well-formed UTF-8.
+    const std::string content = utf8Text(reader.content());
     xmlNodeAddContent(node, xmlText(content));
   }
   m_theCurrent = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
